The agent adapter fails badly when the agent puts a list where a single object is expected. If the `content` of an `agent_message_chunk`, or of a content item in a finished tool call, is a list of blocks, an exception escapes instead of the text being used. The same happens when `agentInfo` or `agentCapabilities` is a list in the initialize reply. Text inside such lists should reach the session in order, with tool result pieces on separate lines. In the initialize reply, a list should count as no version and no ability to load. Single-object messages must behave as today.

Four lookups in this adapter use `value()` with a `Json::json_pointer` and a default of `Json()`: the agent's version, its `loadSession` capability, the text of a message chunk and the text of a tool result item. The default suggests that any odd shape ends up as null, but that is not what the library does. `value()` falls back to the default only when resolving the pointer raises `out_of_range`. When the pointer meets an array, it treats the next name as an index, and a name such as `text` or `version` is no number, so it raises `parse_error`, which `value()` lets through.

The existing comment in the handshake covers only half of this. It says that the lookup throws on a value that is not an object, and `init.is_object()` guards the outermost value accordingly. The value one level down, `agentInfo` or `agentCapabilities`, has no such guard. In `on_update` and in the tool result loop nothing around the lookup catches the exception either. That code probably runs on the thread that reads the agent's output, where an uncaught exception ends the whole program and not just one chat.

Take a chunk whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today the lookup of `/content/text` reaches the array, tries to read `text` as an index and throws before anything is added to `chat_.buffer`. With the new code the two texts are appended in order, so the buffer grows by `Hello`. The usual form, `{"type":"text","text":"Hel"}`, adds `Hel` both today and afterwards.

I could wrap the lookups in a try block or merely treat a list as having no text. That would stop the exception, but it would silently drop part of the agent's answer although the text is plainly there. A list of blocks is a common way to carry message content, so I prefer to read it. A small helper, `block_texts`, takes either one block or a list and returns the texts it finds. `json::get_string` already treats a missing member or another type as absent, so blocks without text, such as images, simply contribute nothing.

`claude::text_of` looks close, but it does not fit. It joins the items of a list with a line break, which would split words when the pieces of a streamed message are gathered, and it gives an empty text for a single object, which is the normal form here. Returning the texts separately lets each place join them its own way: `on_update` appends them directly, while the tool result loop puts `\n` between pieces as it already does.

In the tool result loop, the optional `piece` becomes a vector called `pieces`, since one item can now yield several texts. An item with `content` set to `[{"text":"a"},{"text":"b"}]` throws today and will give `a`, a line break and `b`. A diff still gives one `Edited` piece. An empty text is still a piece and still sets `any`, while a list without any text leaves `any` false, so the `!any` branch after the loop runs just as it does for an item without content.

For the handshake there is no text to recover, so two nested `member()` calls are enough. `member()` returns null when its argument is not an object, which also makes the outer `init.is_object()` checks unnecessary. An `agentInfo` of `[]` then gives a null `version`, and an `agentCapabilities` of `[]` makes `can_load` false, the same results as when those members are missing. The comment about pointer lookups has to go with the code it explains. `loadSession` still has to be a literal true, so the text `"true"` does not count.

A test should run a small scripted agent through `AcpProc::spawn` and look at the emitted events. It should pin down the joined message text, the line break between tool result pieces, a list that mixes text and non-text blocks, and the null version. It should also continue an earlier chat with `agentCapabilities` as a list and expect an error rather than an exception. A plain string as `content` gives no text today and will still give none, which is worth a case so that nobody widens the helper by accident.

@@ -48,6 +48,22 @@
   for (unsigned char c : s)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// The texts of a message's content: that of a single block such as {"type": "text", "text":
+// "Hel"}, or those of a list of blocks in their order. A block without text gives nothing, and
+// neither does content that is no object and no list.
+std::vector<std::string> block_texts(const Json& content) {
+  std::vector<std::string> out;
+  auto add = [&out](const Json& block) {
+    if (auto text = json::get_string(block, "text")) out.push_back(std::move(*text));
+  };
+  if (content.is_array()) {
+    for (const auto& block : content) add(block);
+  } else {
+    add(content);
+  }
+  return out;
 }
 
 Json clipped(const Json& v) { return claude::clip(v, claude::CLIP_TEXT); }
@@ -126,13 +142,11 @@
          {"clientCapabilities",
           {{"fs", {{"readTextFile", false}, {"writeTextFile", false}}}, {"terminal", false}}}},
         true));
-    // Looking up a pointer with a default throws on a value that is not an object, hence the check
-    // first. A missing version becomes null.
-    Json version = init.is_object() ? init.value(Json::json_pointer("/agentInfo/version"), Json())
-                                    : Json();
+    // Null when the version is missing or when a value on the way to it is no object. A JSON
+    // pointer with a default would throw on a list, as it takes the next name for an index.
+    Json version = member(member(init, "agentInfo"), "version");
     // Anything but a literal true, a missing member included, counts as unable to load.
-    bool can_load = init.is_object() &&
-                    init.value(Json::json_pointer("/agentCapabilities/loadSession"), Json()) == true;
+    bool can_load = member(member(init, "agentCapabilities"), "loadSession") == true;
     const std::string cwd_text = utf8::lossy(cwd.string());
     Json servers_json = Json::array();
     for (const auto& s : servers) servers_json.push_back(s);
@@ -305,13 +319,11 @@
   auto kind = json::get_string(update, "sessionUpdate");
   if (!kind) return;
   if (*kind == "agent_message_chunk") {
-    Json text = update.value(Json::json_pointer("/content/text"), Json());
-    if (text.is_string()) {
-      std::lock_guard lock(chat_mu_);
-      // Pieces are only gathered here: "Hel" and "lo" followed by a tool call give one
-      // "message.assistant" with "Hello", then the "tool.call".
-      chat_.buffer += text.get<std::string>();
-    }
+    auto texts = block_texts(member(update, "content"));
+    std::lock_guard lock(chat_mu_);
+    // Pieces are only gathered here: "Hel" and "lo" followed by a tool call give one
+    // "message.assistant" with "Hello", then the "tool.call".
+    for (const auto& text : texts) chat_.buffer += text;
   } else if (*kind == "tool_call" || *kind == "tool_call_update") {
     flush_text();
     // Done for updates too, since an update may be the first message to carry this id; show_tool()
@@ -408,18 +420,18 @@
   bool any = false;
   if (auto items = member(update, "content"); items.is_array()) {
     for (const auto& item : items) {
-      std::optional<std::string> piece;
+      std::vector<std::string> pieces;
       auto type = json::get_string(item, "type");
       if (type == "diff") {
-        if (auto path = json::get_string(item, "path")) piece = "Edited " + *path;
+        if (auto path = json::get_string(item, "path")) pieces.push_back("Edited " + *path);
       } else if (type == "content") {
-        Json t = item.value(Json::json_pointer("/content/text"), Json());
-        if (t.is_string()) piece = t.get<std::string>();
+        pieces = block_texts(member(item, "content"));
       }
-      if (!piece) continue;
-      if (any) content += '\n';
-      content += *piece;
-      any = true;
+      for (const auto& piece : pieces) {
+        if (any) content += '\n';
+        content += piece;
+        any = true;
+      }
     }
   }
   if (!any) {
